When a child process in a test hangs, the parent waits for its next word, or for its end, with no limit, so the whole run stalls and no failure says why.

Let whoever starts the tests set ZELL_CHILD_WAIT_SECONDS to a whole number of seconds, up to a day. Past that time, a parent waiting for a word should record a failure and get 0, and a parent finishing a child should kill it and report that. Unset, empty or 0 should keep today's unlimited waiting. Any other value should fail the test visibly.

The parent waits for the child in two places, and neither wait has a bound. `Hear` goes straight into a blocking `read` on `m_read`, and `Finish` goes into `waitpid` with options 0. Both loops handle `EINTR`, but a child that stays alive without writing or exiting holds the parent for as long as it lives.

`Finish` closes both pipe ends before it waits, which helps a child that is blocked on its own read. It does nothing for a child stuck elsewhere, for example on a file lock or in an endless loop. The tests that use this class are about processes holding each other up: one save waits for another, and the parent checks a word such as 'w' or 's' along the way. A regression there can easily show up as a hang, and a hang reports neither the test nor the step.

I make the limit something the person running the tests asks for, through `ZELL_CHILD_WAIT_SECONDS`, and not a fixed number in the code. A fixed limit would have to suit a slow instrumented build and also a developer who has the child stopped in a debugger, and I have no basis for choosing such a number. With the variable unset, the limit is zero and both waits block as they do today. An environment variable also fits because the class keeps its interface: no test has to pass anything.

A mistyped value should not silently mean unlimited, because nobody would notice until the hang they wanted to avoid. `WaitLimit` therefore accepts an unset or empty variable as no limit, parses everything else with `strtol`, and records a failure if characters are left over or the number is outside 0 to 86400. After that failure it returns zero, so the test goes on waiting as before but is already marked as failed. The value "90s" stops the parse at the letter and is refused; "90" gives ninety seconds.

The upper bound of one day has a practical reason. `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably. `strtol` returns its largest value when a number overflows, so the same range check refuses an absurdly long string of digits without looking at `errno`.

For the wait on a word, `poll` before the existing `read` is the smallest addition. It returns for data and also for end of file, so a child that has died still gives 0 at once, through the same `read`. If a signal interrupts `poll`, the remaining time is computed again from a steady-clock deadline, so repeated signals cannot stretch the limit. An error other than `EINTR` is passed on to `read`, which already turns any failure into 0.

`Await` ends up in `Hear` as well, so the limit has to be kept out of the child. The child may rightly wait a long time while the parent works through other steps, and when the parent ends, the child's read normally sees end of file. `m_child` is positive only in a parent that has a running or finished child; in the child it is 0, and when no child could be started it is -1. Testing for `m_child > 0` covers the child, and it also avoids a trap: `poll` ignores a negative descriptor and would sit out the entire limit, whereas `read` on -1 fails immediately.

Take a limit of 5 and a child that sleeps forever without a word. Today `Hear` never returns. With the limit, `poll` times out after about 5000 milliseconds, the test records that the child process said nothing for 5 seconds, and `Hear` returns 0. A caller with `ASSERT_EQ(save.Hear(), 's')` then stops at that step. The value 0 now has a second meaning beside a child that ended without a word, but the recorded failure tells the two apart.

I considered killing the child as soon as `Hear` times out, and decided against it. A test that uses `EXPECT_EQ` goes on after the failure and may call `Say` on the same child. Writing to a pipe whose only reader is dead raises SIGPIPE, which by default would end the whole test program. Leaving the child alive until `Finish` costs at most one more limit, and closing the pipes there may even let it end on its own.

`waitpid` has no timeout, so under a limit `Finish` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. Waiting for end of file on `m_read` would avoid the sleeping, but `Finish` closes that descriptor first, and changing the order would affect a child that is still writing. The cost is up to roughly 10 milliseconds extra per child, and only when a limit is set. Without one, options stays 0, the call blocks, and the branch for a result of 0 is never reached.

When the deadline passes, `Finish` sends SIGKILL and switches options back to 0, so the next `waitpid` blocks until the child is reaped and leaves no zombie. For the same sleeping child, the status then shows a signal, `m_passed` is false, and the message reads exit -1, signal 9, followed by the statement that the child did not end within the limit. The usual ending, that the failures are printed above, would mislead here, since a hung child may have printed none. If the child exits with 0 just before the signal arrives, `waitpid` returns that exit status and the child still counts as passed, which I think is fair.

The signal goes to the child alone. If a body starts a further program, that program would survive the kill; whether any test depends on this still has to be checked. I do not want to add process groups for it now, because that would change how every child is started, with or without a limit.

A test should pin down a few things with the variable set to 1: a child that never speaks makes `Hear` return 0 and record a failure, a child that never exits makes `Finish` return false with signal 9 in the message, and a child that speaks and exits promptly still passes. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first two, since the expected failures are non-fatal. A malformed value deserves a case of its own, and the existing tests, run without the variable, cover the unlimited path.

@@ -3,22 +3,72 @@
  * turns. Only the parent returns from the constructor; the child exits inside it, its exit code
  * telling whether an assertion failed. Finish, called directly or by the destructor, closes the
  * pipes, reaps the child and turns that code into a result of the parent's test.
+ *
+ * The parent waits for the child without end, unless ZELL_CHILD_WAIT_SECONDS in the environment
+ * sets a limit: then a child that stays silent, or does not end, fails the test instead of
+ * hanging the run.
  */
 #include "Support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace ZellTest {
+
+namespace {
+
+// A day: the longest limit taken, well inside the int of milliseconds that poll expects.
+constexpr long LongestWaitSeconds = 24 * 60 * 60;
+
+// How long the parent waits for its child at each step; zero means without end.
+std::chrono::seconds WaitLimit()
+{
+    const char* text = std::getenv("ZELL_CHILD_WAIT_SECONDS");
+    if (!text || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > LongestWaitSeconds) {
+        // Said aloud: a mistyped limit would otherwise be noticed only by the hang it was meant for.
+        ADD_FAILURE() << "ZELL_CHILD_WAIT_SECONDS is \"" << text << "\", not a whole number from 0 to "
+                      << LongestWaitSeconds;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block (a word, end of file or an error); false once the limit passed.
+bool WaitToRead(int descriptor, std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd waited {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+}
 
 ChildProcess::ChildProcess(const std::function<void(ChildProcess&)>& body)
 {
@@ -79,6 +129,14 @@
 
 char ChildProcess::Hear()
 {
+    // Only a parent with a child has a limit. In the child, where Await comes through here,
+    // m_child is 0: it may wait as long as its parent takes over the other steps.
+    const std::chrono::seconds limit = m_child > 0 ? WaitLimit() : std::chrono::seconds(0);
+    if (!WaitToRead(m_read, limit)) {
+        // The child is left alive for Finish; a Say to a killed one would raise SIGPIPE here.
+        ADD_FAILURE() << "the child process said nothing for " << limit.count() << " seconds";
+        return 0;
+    }
     char word = 0;
     ssize_t count = 0;
     while ((count = ::read(m_read, &word, 1)) < 0 && errno == EINTR) {
@@ -102,7 +160,24 @@
     ::close(m_write);
     ::close(m_read);
     int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0) {
+    // waitpid has no timeout of its own, so under a limit it is asked again at short intervals.
+    const std::chrono::seconds limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool overdue = false;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(m_child, &status, options)) <= 0) {
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child cannot ignore this signal, so the next wait may block until it is reaped.
+                ::kill(m_child, SIGKILL);
+                overdue = true;
+                options = 0;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            continue;
+        }
         if (errno != EINTR) {
             ADD_FAILURE() << "lost the child process";
             return false;
@@ -111,7 +186,9 @@
     m_passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(m_passed) << "the child process failed (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
                         << ", signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                        << "); its failures are printed above";
+                        << "); "
+                        << (overdue ? "it did not end within ZELL_CHILD_WAIT_SECONDS and was sent SIGKILL"
+                                    : "its failures are printed above");
     return m_passed;
 }
 
